The dialog tests in ApplicationDialogsFixture can pass or hang for the wrong reason. If MidiOptions returned no values without opening a dialog, the Cancel check would still pass, and the unused answer would stay queued for the next dialog. If a dialog of another class opens, the test reports a failure but leaves that dialog open, so the run stalls. Cancel is also unchecked for the MIDI tempo and MIDI device dialogs, although the test's name promises it. A test should fail promptly when the expected dialog does not show, and Cancel should be checked for those two dialogs as well.

AnswerDialog queues a callback with QTimer::singleShot and returns at once. The test then calls the ViewDialogs method in a separate statement, and the two are linked only by the assumption that this call opens a modal dialog and runs an event loop in which the callback fires. Nothing checks that assumption. The callback sets the dialog and accepts or rejects it, but the test never learns whether the callback ran.

For OK this matters little, because the tests then require a value. For Cancel it matters a great deal, because the expected result is an empty optional, and that is also what a method returns when it does nothing. Suppose MidiOptions returned std::nullopt straight away. At present EXPECT_FALSE on has_value() passes, and the lambda that types "60" into the tempo field never runs. The paper test is better protected, because shown starts at -1 and has to become 4, which only happens if the dialog was answered.

An unused callback also does not go away. It has no context object, so it stays queued until some later event loop runs it, and by then it may meet a dialog meant for another answer. The callback from ChoosePaper holds references to app and to the test's local shown, so running it after the test has ended would touch dead objects. The error would then surface far from the call that caused it.

The other failure is a dialog of the wrong class. In that case qobject_cast gives nullptr, ASSERT_NE records the failure and returns from the lambda, and nobody closes the dialog. The ViewDialogs call probably sits in the dialog's exec(), so it never returns and the test run stalls instead of moving on. A failed expectation should not cost the whole run.

I make AnswerDialog run the opening call itself. It takes a callable that opens the dialog, queues the answer, runs the callable, checks that the answer was given and returns the callable's result. A flag set in the callback carries that check. The alternative is to keep the helper as it is and have each test pass its own flag, as ChoosePaper does with shown, but then every new Cancel check has to remember it, and forgetting it is exactly the weakness here. A local QObject as the context of singleShot ties the pending callback to the helper's scope, so an unused answer is dropped when the helper returns. This also makes it safe for the lambda to capture the helper's locals by reference.

For a wrong dialog, the callback first takes the active modal widget as a QDialog and then casts it to the expected class. If the second cast fails, it rejects the dialog and fails with the class name of what was shown. Rejecting should let the opening call return, and the helper's own expectation then fails as well, because the flag is still false. If no modal QDialog is active at all, there is nothing to reject, so that case keeps its plain ASSERT_NE. The cast to QDialog is why I include its header directly.

ChoosePaper has to follow, because the helper now needs the opening call. It takes the ViewDialogs object, opens the paper dialog with the value 2 that both calls already pass, and returns the optional. The checks in the paper test stay the same: choosing 4 and cancelling shows 4 and leaves PaperBack at 2, and choosing 3 with OK returns 3 and leaves PaperBack at 3.

The MIDI test has a gap of its own. Its name speaks of values after OK and none after Cancel, yet the tempo and device dialogs are only ever accepted. ViewDialogs documents that a dialog hands nothing back after Cancel, so both checks rest on stated behaviour. For the tempo dialog opened with {120, 2} and set to 90, OK still has to give tempo 90 and beatCode 2, and Cancel with the same 90 typed in now has to give an empty optional. Typing the value before cancelling matters, since a Cancel that leaks the edited record would otherwise be harder to tell apart. The device dialog is opened twice with kSynthesizerId, first accepted and then cancelled.

For the options dialog I keep to Cancel, now with proof that CMIDIOptPage1 really showed. Accepting it may bring its own validation of the staff values into play, and what it accepts still has to be checked before a test relies on it. With the helper changed, the hypothetical MidiOptions that returns at once no longer passes: the result is still empty, but the answered flag stays false and the test fails with a message that the expected dialog did not show.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,13 +21,23 @@
     CVelmaroApp app;
 };
 
-// Answers the modal dialog of the given class once it shows: `answer` sets it, then OK or Cancel.
-template <class Dialog>
-void AnswerDialog(bool accept, std::function<void(Dialog&)> answer = {})
+// Runs `open`, answers the modal dialog of the given class that it shows (`answer` sets it, then OK
+// or Cancel) and returns what `open` returned. The test fails when no such dialog shows; a dialog of
+// another class is cancelled, so that `open` returns.
+template <class Dialog, class Open>
+auto AnswerDialog(bool accept, Open open, std::function<void(Dialog&)> answer = {})
 {
-    QTimer::singleShot(0, [accept, answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool answered = false;
+    QObject pending; // an answer that no dialog took is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            modal->reject();
+            FAIL() << "a dialog of another class showed: " << modal->metaObject()->className();
+        }
+        answered = true;
         if (answer)
             answer(*dialog);
         if (accept)
@@ -34,13 +45,18 @@
         else
             dialog->reject();
     });
+    auto result = open();
+    EXPECT_TRUE(answered) << "the expected dialog did not show";
+    return result;
 }
 
-// Chooses a paper in the paper dialog once it shows, then OK or Cancel; the paper the edit windows
-// show while the dialog is open is noted.
-void ChoosePaper(const CVelmaroApp& app, int paper, bool accept, int& shown)
+// Opens the paper dialog on paper 2 and chooses a paper in it, then OK or Cancel; the paper the edit
+// windows show while the dialog is open is noted.
+std::optional<PaperBackgroundValues> ChoosePaper(ViewDialogs& dialogs, const CVelmaroApp& app, int paper, bool accept,
+                                                 int& shown)
 {
-    AnswerDialog<CPaperDialog>(accept, [&app, paper, &shown](CPaperDialog& dialog) {
+    const auto open = [&dialogs] { return dialogs.PaperBackground(nullptr, {2}); };
+    return AnswerDialog<CPaperDialog>(accept, open, [&app, paper, &shown](CPaperDialog& dialog) {
         dialog.Choices()->setCurrentIndex(paper);
         shown = app.PaperBack;
     });
@@ -52,13 +68,11 @@
     ASSERT_NE(dialogs, nullptr) << "the application installs its dialogs";
     app.PaperBack = 2;
     int shown = -1;
-    ChoosePaper(app, 4, false, shown);
-    EXPECT_FALSE(dialogs->PaperBackground(nullptr, {2}).has_value());
+    EXPECT_FALSE(ChoosePaper(*dialogs, app, 4, false, shown).has_value());
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(app.PaperBack, 2);
 
-    ChoosePaper(app, 3, true, shown);
-    const std::optional<PaperBackgroundValues> chosen = dialogs->PaperBackground(nullptr, {2});
+    const std::optional<PaperBackgroundValues> chosen = ChoosePaper(*dialogs, app, 3, true, shown);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->paperBack, 3);
     EXPECT_EQ(app.PaperBack, 3);
@@ -68,21 +82,25 @@
 {
     ViewDialogs* dialogs = ViewDialogs::Installed();
     ASSERT_NE(dialogs, nullptr);
-    AnswerDialog<CDialogMIDITempo>(true, [](CDialogMIDITempo& d) { d.Tempo()->setText(QStringLiteral("90")); });
-    const std::optional<MidiTempoValues> tempo = dialogs->MidiTempo(nullptr, {120, 2});
+    const auto openTempo = [dialogs] { return dialogs->MidiTempo(nullptr, {120, 2}); };
+    const auto setTempo = [](CDialogMIDITempo& d) { d.Tempo()->setText(QStringLiteral("90")); };
+    const std::optional<MidiTempoValues> tempo = AnswerDialog<CDialogMIDITempo>(true, openTempo, setTempo);
     ASSERT_TRUE(tempo.has_value());
     EXPECT_EQ(tempo->tempo, 90);
     EXPECT_EQ(tempo->beatCode, 2);
+    EXPECT_FALSE(AnswerDialog<CDialogMIDITempo>(false, openTempo, setTempo).has_value());
 
-    AnswerDialog<CMIDIDeviceDialog>(true);
-    const std::optional<MidiDeviceValues> device = dialogs->MidiDevice(nullptr, {MidiOutputDevices::kSynthesizerId});
+    const auto openDevice = [dialogs] { return dialogs->MidiDevice(nullptr, {MidiOutputDevices::kSynthesizerId}); };
+    const std::optional<MidiDeviceValues> device = AnswerDialog<CMIDIDeviceDialog>(true, openDevice);
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(device->deviceId, MidiOutputDevices::kSynthesizerId);
+    EXPECT_FALSE(AnswerDialog<CMIDIDeviceDialog>(false, openDevice).has_value());
 
     MidiOptionsValues options;
     options.staves = {{1, 24, 0, 0, 64}};
-    AnswerDialog<CMIDIOptPage1>(false, [](CMIDIOptPage1& d) { d.Tempo()->setText(QStringLiteral("60")); });
-    EXPECT_FALSE(dialogs->MidiOptions(nullptr, options).has_value());
+    const auto openOptions = [dialogs, &options] { return dialogs->MidiOptions(nullptr, options); };
+    const auto setOptions = [](CMIDIOptPage1& d) { d.Tempo()->setText(QStringLiteral("60")); };
+    EXPECT_FALSE(AnswerDialog<CMIDIOptPage1>(false, openOptions, setOptions).has_value());
 }
 
 } // namespace
